The autostart tests compare the Exec line with hand-written text, which is nearly unreadable once a path holds quotes, dollar signs or backslashes, and the escaping is pinned for just one such path. What matters to the user is that the session starts the very program the entry was written for. The tests should confirm this by reading the Exec line as a desktop would and getting the original path back, for the odd path already used, for further awkward paths, and for the entry found on disk after a replacement. Existing checks should stay.

The checks on the Exec line are text comparisons today. For the path with a space, a percent sign, a dollar sign, backquotes, a double quote and a backslash, the test searches the entry for one long literal. That literal has to carry C++ escaping on top of two layers of desktop entry escaping, so a reader has to count backslashes to see whether it is right. It pins the text well, but it does not say directly that this text leads back to the path that went in.

The other limit is coverage. The escaping is pinned by a single path in which each special character has ordinary neighbours. The places where escaping usually goes wrong are the combinations: two backslashes in a row, a backslash before a dollar sign, a backslash right before the closing quote, or a percent sign that is already doubled. More literals like the present one would cover those, but each would be as hard to check by eye as the first.

I therefore want a small reader in the test, `started_program`, which takes the text of an entry and returns the path that a desktop would start. With it, an expectation is simply the path itself, and a new case costs one line. The literal stays, because a round trip alone could hide a mistake made the same way in both directions, whereas the literal fixes the actual text for one path. Running the reader on that same entry ties the two together.

The reader has to undo the layers in the reverse of the order in which they are applied. It finds the line that begins with `Exec=`, searching with the newline in front so that `TryExec=` does not match. It first undoes the string rules, where a doubled backslash stands for one. Then it walks through the quoted word, where a backslash may stand before a double quote, a backquote, a dollar sign or another backslash, and where a percent sign must be followed by a second one. The closing quote ends the program.

Take the directory named `$HOME` in the existing path. The entry holds two backslashes before the dollar sign, the string rules leave one, and unquoting leaves a bare dollar sign. The backslash between `b` and `c` is four backslashes in the entry, then two, then one. The present test only finds the escaped text in the entry. The new expectation also gets `/opt/my apps/100%/$HOME/` and the rest of the path back, equal to the string passed in.

A second example is a program whose path ends in a backslash, `/opt/ends with\`. Under the escaping rules the quoted word of its Exec value ends in four backslashes and then the closing quote. The string rules reduce the four to two, the quoting reduces the two to one, and the quote after them closes the word. If the path's backslash were missing one of its escapes, the quote would be read as escaped or the string rules would be broken, and the reader would return no path. No present expectation covers that ending.

The reader must be strict, or it would accept the very mistakes it is meant to catch. A bare dollar sign or backquote inside the quotes, a single percent sign before a letter, or a backslash that is not doubled in the file gives `std::nullopt`, as does a missing Exec line or an unterminated quote. An empty optional never equals a path, so such an entry fails the comparison without throwing. Because the round trip depends on this strictness, I also give the reader three badly escaped entries by hand and expect it to reject them.

It is deliberately narrower than a full desktop entry parser. Real entries may use `\s` or `\t`, or leave a simple program name unquoted, and the reader refuses both. That suits these tests, since the entry here always quotes the program and none of the chosen paths needs such an escape. I keep to the characters whose escaping the existing test already describes, and add no expectation about how `TryExec` treats them, because the check nearby settles that only for a plain path.

The test that writes to disk compares the file with a fresh result of `xdg_autostart_entry`. That shows the file holds what the function returns, but not which program the text names. After the entry is replaced, reading the program from the file and expecting `/opt/ai-selvaro` states the result that the user cares about: the next log-in starts the new program and not the earlier `/usr/bin/ai-selvaro`.

All of this stays inside the test code. The reader uses the standard library alone, so `<optional>`, `<string>` and `<string_view>` join the includes. `std::string_view::contains` needs C++23, which the program already requires because its result type is built on `std::expected`. The odd path moves into a named string so that the call and the new expectation share one spelling, and the entry made from it is the same as before.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +27,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The program that a desktop starts for the entry: the quoted word of its Exec line, read back by
+// the rules of desktop entries. Nothing when the line is missing or its escaping is wrong.
+std::optional<std::string> started_program(const std::string& entry) {
+    const std::string_view key = "\nExec=";
+    const auto found = entry.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const auto from = found + key.size();
+    const std::string value = entry.substr(from, entry.find('\n', from) - from);
+
+    // The string rules come off first. The paths here need no escape but the doubled backslash.
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+        command += value[i];
+    }
+
+    // Then the quoting and the doubled percent signs, up to the closing quote.
+    if (!command.starts_with('"')) return std::nullopt;
+    std::string program;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') return program;
+        if (c == '$' || c == '`') return std::nullopt;
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == command.size() || !allowed.contains(command[i])) return std::nullopt;
+        }
+        program += command[i];
+    }
+    return std::nullopt;
 }
 
 TEST(XdgAutostart, FileFollowsTheBaseDirectoryRules) {
@@ -61,7 +96,8 @@
     EXPECT_TRUE(plain->starts_with("[Desktop Entry]\nType=Application\n"));
 
     // Characters a desktop, a shell or a field code would read otherwise stay part of the path.
-    const auto odd = xdg_autostart_entry("/opt/my apps/100%/$HOME/`x`/a\"b\\c/ai-selvaro");
+    const std::string odd_path = "/opt/my apps/100%/$HOME/`x`/a\"b\\c/ai-selvaro";
+    const auto odd = xdg_autostart_entry(odd_path);
     ASSERT_TRUE(odd);
     // Two layers of escaping add up: quoting puts a backslash before $, `, " and \, then the
     // entry's string rules double every backslash. In the file $ therefore becomes \\$ and a
@@ -69,9 +105,34 @@
     EXPECT_NE(odd->find("\nExec=\"/opt/my apps/100%%/\\\\$HOME/\\\\`x\\\\`/a\\\\\"b\\\\\\\\c/ai-selvaro\" --hidden\n"),
               std::string::npos)
         << *odd;
+    EXPECT_EQ(started_program(*odd), odd_path) << *odd;
 
     // A line break would end the Exec line early, so such a path is refused.
     EXPECT_FALSE(xdg_autostart_entry("/opt/line\nbreak/ai-selvaro"));
+}
+
+TEST(XdgAutostart, ReadingTheEntryBackGivesTheSamePath) {
+    const std::string paths[] = {
+        "/usr/bin/ai-selvaro",
+        "/opt/%f/ai-selvaro",         // looks like a field code
+        "/opt/100%%/ai-selvaro",      // already doubled
+        "/opt/a\\\\b/ai-selvaro",     // two backslashes in a row
+        "/opt/\\$HOME/ai-selvaro",    // looks escaped already
+        "/opt/\\new/ai-selvaro",      // looks like an escaped line break
+        "/opt/\"quoted\"/ai-selvaro",
+        "/opt/ends with\\",           // a backslash right before the closing quote
+    };
+    for (const auto& path : paths) {
+        const auto entry = xdg_autostart_entry(path);
+        ASSERT_TRUE(entry) << entry.error().message;
+        EXPECT_EQ(started_program(*entry), path) << *entry;
+    }
+
+    // The reader must refuse wrong escaping, or the checks above would prove little: a bare
+    // dollar sign, a field code, and a backslash that the string rules did not double.
+    EXPECT_FALSE(started_program("[Desktop Entry]\nExec=\"/opt/$HOME/ai-selvaro\" --hidden\n"));
+    EXPECT_FALSE(started_program("[Desktop Entry]\nExec=\"/opt/%f/ai-selvaro\" --hidden\n"));
+    EXPECT_FALSE(started_program("[Desktop Entry]\nExec=\"/opt/\\$HOME/ai-selvaro\" --hidden\n"));
 }
 
 TEST(XdgAutostart, OnWritesTheEntryAndOffRemovesIt) {
@@ -85,6 +146,7 @@
     EXPECT_EQ(read(file), *xdg_autostart_entry("/usr/bin/ai-selvaro"));
     ASSERT_TRUE(write_xdg_autostart(file, true, "/opt/ai-selvaro"));  // replaced, not appended
     EXPECT_EQ(read(file), *xdg_autostart_entry("/opt/ai-selvaro"));
+    EXPECT_EQ(started_program(read(file)), "/opt/ai-selvaro");
     // The entry is the one file in the folder, so no temporary file stays behind after replacing
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
